Replacing an existing file loses the extended attributes that its user has set on it, such as `user.comment`, although owner and mode are carried over. Someone who labels files that way finds the labels gone after a change by the tool. Attributes in the `user.` namespace should survive a replacement as far as the system permits. One that cannot be carried over must not stop the replacement.

`replaceFile` does not write into the old file. It creates a `Replacement`, calls `setOwnerAndMode(old)` when `isThere` is true, and then `commit` renames the temporary file over the target. The result is a new inode, so it has only what is explicitly transferred to it. Extended attributes belong to the inode, and nothing in this sequence copies them, so the rename discards them with the old file. The restore path in the tool also calls `replaceFile`, so it loses the attributes of the file it replaces in the same way.

Overwriting the old file in place would keep the attributes, but it would give up the single-step rename, which is worth far more. I therefore add a `setAttributes` member to `Replacement`, which already has both `target_` and `file_`. It reads the names with `listxattr`, reads each value with `getxattr` and stores it with `fsetxattr`. I limit it to names that begin with `user.`. The other namespaces are managed by the system, and copying them could interfere with the mode that is set separately. Linux returns at most 65536 bytes for a name list or for a value, so one buffer of that size for each is enough, and I need no preliminary call to ask for the size.

The order of the calls matters. Setting a `user.` attribute requires write permission according to the file's current mode, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464 and is writable for me through its group. The new file can end up as mine with mode 0464, and then I, as its owner, may not write it. So `setAttributes` has to run before `setOwnerAndMode`, while the temporary file still has the mode it was created with. Both run before `commit`, so `sync(file_.get())` comes after the attributes are set.

Take a file with mode 0640 and `user.comment` set to `spare`. At present the replacement gets its mode from `setOwnerAndMode`, but its list of user attributes is empty. With the new call, `getxattr` returns 5 and the replacement has `user.comment` with the same five bytes. If the file system has no extended attributes, `listxattr` returns -1, `names` becomes empty, the loop does not run and the replacement proceeds as it does now. An attribute that cannot be read or stored is skipped silently, because a missing label is no reason to refuse the actual change.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and check that both arrive unchanged along with the new contents. The empty value matters because a size of 0 is a success, which is why the condition is `size >= 0`. A second case should use the 0464 situation if the test environment can provide a second user. The test has to be skipped where the temporary directory's file system does not support user attributes. A path without an existing file does not reach the new call, since it is inside the `isThere` branch.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,23 @@
     if (fchmod(file, hasGroup ? mode : mode & ~mode_t{070}) != 0) fail("write", target_);
   }
 
+  // The extended attributes that users set; those of other kinds are the system's. One that cannot be read, or that the
+  // new file cannot be given, is left out: the change itself does not fail for it.
+  void setAttributes() const {
+    constexpr std::size_t kMost = 65536;  // Linux has no longer list of names and no longer value.
+    constexpr std::string_view kUser = "user.";
+    std::string names(kMost, '\0'), value(kMost, '\0');
+    const ssize_t length = listxattr(target_.c_str(), names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    for (std::size_t start = 0; start < names.size();) {
+      const char *name = names.c_str() + start;
+      start += std::strlen(name) + 1;
+      if (std::string_view(name).substr(0, kUser.size()) != kUser) continue;
+      const ssize_t size = getxattr(target_.c_str(), name, value.data(), value.size());
+      if (size >= 0) fsetxattr(file_.get(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+
   void commit(const std::string &bytes) {
     const bool isWritten = writeAll(file_.get(), bytes) && sync(file_.get());
     if (!isWritten || std::rename(temporary_.c_str(), target_.c_str()) != 0) fail("write", target_);
@@ -121,7 +139,11 @@
   // Its directory alone would allow to replace a file that may not be written.
   if (isThere && (access(path.c_str(), W_OK) != 0 || stat(path.c_str(), &old) != 0)) fail("write", path);
   Replacement replacement(path);
-  if (isThere) replacement.setOwnerAndMode(old);
+  if (isThere) {
+    // Attributes first: the old mode may not let the new file's owner write, and they need that right.
+    replacement.setAttributes();
+    replacement.setOwnerAndMode(old);
+  }
   replacement.commit(bytes);
 }
 
